The siege engine tests leave much of the turn toward the stick unchecked. Every moving-engine case starts at yaw 0 and runs a single frame, so a strategy that ignored the engine's own heading would still pass. The tiger tank is only tried with the stick released, and a second motion queued in the same run goes unnoticed. The tests should cover engines that already have a heading, whole turns over several frames at different frame steps, and both moving engines, and should pin the actual turn steps of moving and firing engines. No existing check may be weakened.

The moving engine's behaviour is a small state machine driven by one angle: the difference between the stick direction and the engine's yaw. The fixture never exercises that difference properly. `Engine` writes `m_Actor.m_fYaw = 0.0f` unconditionally, so in every table row the stick direction and the relative angle are the same number. That is the main gap to close.

Consider a strategy that compares the stick itself with the 5 degree tolerance and forgets to subtract the yaw. With stick 1.0 and yaw 0 it sees 1.0 and turns, which the present row accepts. With stick 0.0872664600610733 and yaw 0 it sees a value within tolerance and rolls, which is accepted too. An engine at yaw 1.0 with the stick at 1.0 separates the two: a correct strategy sees 0 and queues motion 144, while the faulty one turns by another 2 degrees.

I therefore want the starting yaw to be an input of `Engine`, defaulting to 0 so that the calls that do not care stay as they are. The case struct gets the matching value as its last member, again with a default of 0, so the existing rows keep their meaning without being rewritten. Two new rows use it: yaw 1.0 with the stick at 1.0 must choose 144 and leave the yaw at 1.0, and yaw 1.0 with the stick at 0 must turn back to 1.0 minus 2 degrees.

A third new row closes a related hole in the same table. The tolerance is tested just inside and just outside on the positive side only, while the negative side only has a stick at -1.0. A stick at -0.08 is about 4.6 degrees to the other side, so the engine must roll there as well. This guards against a comparison that accepts small angles on the positive side only.

The second gap is time. Each row runs one decision, so nothing shows that successive frames accumulate and that the turn ends by itself. I want a test that keeps one engine in motion 147 and calls `RunMoving` again and again. The recording queue does not change the actor's motion, so the engine stays in its turn until the strategy asks for the roll, and the test can count frames directly.

The stick for that test must not sit on a boundary, because accumulated float error could then move the count by one. An angle of 0.3 radians is about 17.19 degrees. At 2 degrees a frame the remainder after six turns is about 5.19 degrees, still outside the tolerance, and after seven turns it is about 3.19 degrees. So seven runs queue nothing, and the eighth queues 144 with the yaw still at 14 degrees. Both margins are far larger than the rounding.

The header says that the moving engine's turn is the frame step times 2 degrees, and no present check runs at a frame step other than the 1.0 from the fixture's `SetUp`. With a frame step of 2.0 the same 0.3 radians takes four turns of 4 degrees: 12 degrees leaves about 5.19 and 16 degrees leaves about 1.19. An implementation that forgot the frame step would still turn by 2 degrees and fail on the first yaw check. The test sets the step back to 1.0 at the end, since the value is global and other suites may not set it themselves.

The third gap is the tiger tank. It appears only in the loop where the stick is released, whereas the ram has every case with a stick. Both engines share `CUpdateMoveArmsActionNormal`, but the shared stages run before its own third stage, so the kind could still matter. A small array naming both engines lets the frame-by-frame test and the released-stick loop cover each of them. The comment above that loop also says that idle stays idle, yet the loop starts at 144, so I include motion 0 and expect -1 for it.

I considered running the whole table for the tank as well and decided against it. Some rows carry command bits 18 and 24, and the shared second stage has a kind-specific action whose trigger for the tank I would have to check first. The cases I give the tank have no command bits, so they rest only on what the header states for both moving engines. For the same reason I do not add a row where the angle wraps past pi, because the header does not spell out how the strategy normalises it.

`Last` has a weakness of its own. It returns the back of the recorded queue and says nothing about the rest. If one run queued 0 and then 144, a row expecting 144 would pass today. The fixture's `TakeQueued` already treats more than one motion as a failure, but it returns only the motion number, and the phase test needs the blend, flags and frames. So I keep `Last` and have it check that exactly one motion was recorded and that it was queued on the test's actor. Every test that reads the queue gains this without a change at the call.

The turn step checks at the end of the firing test are loose in one direction. The firing engine is only required to turn more than twice the fixed step, which means more than 4 degrees, so a step of 5 degrees would pass. The base class documents 10 degrees a frame when no positive step is asked, and 2 only for a tiger. The ballista is not a tiger, so I can ask for 10 degrees within 1e-6. That is strictly stronger than the inequality it replaces. I also ask for a step of 0.05 and expect exactly that amount.

The moving engine is currently asked only with step 0, which does not show that a requested step is ignored. Trying 0, 0.05 and 0.5 does show it, because each must still turn by 2 degrees. Within the same loop I check the yaw as well as the returned amount. For the opposite direction I check only the yaw, as the header promises the amount turned but does not say outright that it is signed.

All of this stays in the test file and uses only fixture members, tables and kinds that the file already reaches. The names of the existing tests stay the same, and the phase test is untouched apart from the stricter `Last` it calls. A failure should be easy to place: the new loops print the engine, the stick, the frame step and the frame number, so a wrong count in one combination is not mistaken for another.

@@ -13,6 +13,17 @@
 using normal_test::S_QUEUED;
 
 constexpr float kArmsTestTwoDegrees = 0.03490658476948738f;
+constexpr float kArmsTestTenDegrees = 0.17453292519943295f;
+
+struct S_ARMS_TEST_ENGINE {
+  const char* pszName;
+  const S_ACT_DATA_OPS* pOps;
+  int32_t nKind;
+};
+const S_ARMS_TEST_ENGINE kArmsTestMovingEngines[] = {
+    {"battering ram", &g_ActBatteringRamOps, kActKindBatteringRam},
+    {"tiger tank", &g_ActTigerTankOps, kActKindTigerTank},
+};
 
 const S_ACT_DATA_OPS* ArmsRecordingOps(const S_ACT_DATA_OPS& base) {
   static S_ACT_DATA_OPS s_Ops;
@@ -23,11 +34,11 @@
 
 class ArmsNormalTest : public NormalStrategyTest {
  protected:
-  void Engine(const S_ACT_DATA_OPS& ops, int32_t nKind, int16_t nMotion, float fStick) {
+  void Engine(const S_ACT_DATA_OPS& ops, int32_t nKind, int16_t nMotion, float fStick, float fYaw = 0.0f) {
     m_Actor.SetOps(ArmsRecordingOps(ops));
     m_Actor.m_nActKind = nKind;
     m_Actor.m_nMotion = nMotion;
-    m_Actor.m_fYaw = 0.0f;
+    m_Actor.m_fYaw = fYaw;
     m_Actor.m_fPresetYaw = fStick;
     Queued().clear();
   }
@@ -39,7 +50,13 @@
     CUpdateFireArmsActionNormal normal(&m_Actor);
     return normal.Run();
   }
-  S_QUEUED Last() const { return Queued().empty() ? S_QUEUED{nullptr, -1, 0, 0, 0, 0} : Queued().back(); }
+  // The motion the run queued, -1 for none: never more than one, and on the test's actor.
+  S_QUEUED Last() const {
+    if (Queued().empty()) return S_QUEUED{nullptr, -1, 0, 0, 0, 0};
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued().back().pActor, &m_Actor);
+    return Queued().back();
+  }
 };
 
 TEST_F(ArmsNormalTest, AMovingEngineTurnsOnTheSpotUntilItFacesTheStick) {
@@ -50,6 +67,7 @@
     std::initializer_list<uint32_t> commands;
     int16_t nChosen;
     float fYawAfter;
+    float fYawBefore = 0.0f;
   };
   const float kNone = kActTwoPi;
   const S_CASE aCases[] = {
@@ -60,6 +78,9 @@
       {"turning, the other way", 147, -1.0f, {}, -1, -kArmsTestTwoDegrees},
       {"turning, within 5 degrees: moves", 147, 0.0872664600610733f, {}, 144, 0.0f},
       {"turning, just outside 5 degrees: turns", 147, 0.0873f, {}, -1, kArmsTestTwoDegrees},
+      {"turning, within 5 degrees the other way: moves", 147, -0.08f, {}, 144, 0.0f},
+      {"turning, yaw already at the stick: moves", 147, 1.0f, {}, 144, 1.0f, 1.0f},
+      {"turning, yaw past the stick: turns back", 147, 0.0f, {}, -1, 1.0f - kArmsTestTwoDegrees, 1.0f},
       {"moving, stick: keeps", 144, 1.0f, {}, -1, 0.0f},
       {"moving, bit 18: the fast roll", 144, 1.0f, {18}, 145, 0.0f},
       {"fast, stick: keeps", 145, 1.0f, {18}, -1, 0.0f},
@@ -67,19 +88,53 @@
       {"any other motion: keeps", 30, 1.0f, {}, -1, 0.0f},
   };
   for (const S_CASE& c : aCases) {
-    Engine(g_ActBatteringRamOps, kActKindBatteringRam, c.nMotion, c.fStick);
+    Engine(g_ActBatteringRamOps, kActKindBatteringRam, c.nMotion, c.fStick, c.fYawBefore);
     Command(c.commands);
     RunMoving();
     EXPECT_EQ(Last().nMotion, c.nChosen) << c.pszName;
     EXPECT_NEAR(m_Actor.m_fYaw, c.fYawAfter, 1e-6f) << c.pszName;
   }
   // Losing the stick stops every moving motion; idle stays idle.
-  for (const int16_t nMotion : {144, 145, 146, 147}) {
-    Engine(g_ActTigerTankOps, kActKindTigerTank, nMotion, kNone);
-    Command({});
-    RunMoving();
-    EXPECT_EQ(Last().nMotion, 0) << nMotion;
+  for (const S_ARMS_TEST_ENGINE& e : kArmsTestMovingEngines) {
+    for (const int16_t nMotion : {0, 144, 145, 146, 147}) {
+      Engine(*e.pOps, e.nKind, nMotion, kNone);
+      Command({});
+      RunMoving();
+      EXPECT_EQ(Last().nMotion, nMotion == 0 ? -1 : 0) << e.pszName << ", motion " << nMotion;
+    }
   }
+}
+
+TEST_F(ArmsNormalTest, ATurningEngineComesRoundFrameByFrameThenRolls) {
+  struct S_TURN {
+    float fFrameStep;
+    float fStick;
+    float fTurnPerFrame;
+    int32_t nTurns;
+  };
+  // 0.3 is 17.2 degrees: the engine turns until no more than 5 of them are left.
+  const S_TURN aTurns[] = {
+      {1.0f, 0.3f, kArmsTestTwoDegrees, 7},
+      {1.0f, -0.3f, -kArmsTestTwoDegrees, 7},
+      {2.0f, 0.3f, 2.0f * kArmsTestTwoDegrees, 4},
+  };
+  for (const S_ARMS_TEST_ENGINE& e : kArmsTestMovingEngines) {
+    for (const S_TURN& t : aTurns) {
+      SCOPED_TRACE(testing::Message() << e.pszName << ", stick " << t.fStick << ", frame step " << t.fFrameStep);
+      SetActFrameStep(t.fFrameStep);
+      Engine(*e.pOps, e.nKind, 147, t.fStick);
+      Command({});
+      for (int32_t n = 1; n <= t.nTurns; ++n) {
+        RunMoving();
+        EXPECT_EQ(Last().nMotion, -1) << "frame " << n;
+        EXPECT_NEAR(m_Actor.m_fYaw, t.fTurnPerFrame * static_cast<float>(n), 1e-5f) << "frame " << n;
+      }
+      RunMoving();
+      EXPECT_EQ(Last().nMotion, 144);
+      EXPECT_NEAR(m_Actor.m_fYaw, t.fTurnPerFrame * static_cast<float>(t.nTurns), 1e-5f);
+    }
+  }
+  SetActFrameStep(1.0f);
 }
 
 TEST_F(ArmsNormalTest, TheFastRollKeepsThePhase) {
@@ -108,13 +163,22 @@
   Command({});
   RunFiring();
   EXPECT_EQ(Last().nMotion, 150);
-  // A firing engine turns with the ordinary step, not the fixed one.
+  // A firing engine turns with the ordinary step: 10 degrees, or the step it is asked.
   CUpdateFireArmsActionNormal firing(&m_Actor);
   m_Actor.m_fYaw = 0.0f;
-  EXPECT_GT(firing.TurnToward(1.0f, 0.0f), 2.0f * kArmsTestTwoDegrees);
+  EXPECT_NEAR(firing.TurnToward(1.0f, 0.0f), kArmsTestTenDegrees, 1e-6f);
+  m_Actor.m_fYaw = 0.0f;
+  EXPECT_NEAR(firing.TurnToward(1.0f, 0.05f), 0.05f, 1e-6f);
+  // A moving engine turns with its fixed step, whatever step it is asked.
   CUpdateMoveArmsActionNormal moving(&m_Actor);
-  m_Actor.m_fYaw = 0.0f;
-  EXPECT_NEAR(moving.TurnToward(1.0f, 0.0f), kArmsTestTwoDegrees, 1e-6f);
+  for (const float fStep : {0.0f, 0.05f, 0.5f}) {
+    m_Actor.m_fYaw = 0.0f;
+    EXPECT_NEAR(moving.TurnToward(1.0f, fStep), kArmsTestTwoDegrees, 1e-6f) << fStep;
+    EXPECT_NEAR(m_Actor.m_fYaw, kArmsTestTwoDegrees, 1e-6f) << fStep;
+    m_Actor.m_fYaw = 0.0f;
+    moving.TurnToward(-1.0f, fStep);
+    EXPECT_NEAR(m_Actor.m_fYaw, -kArmsTestTwoDegrees, 1e-6f) << fStep;
+  }
 }
 
 }  // namespace
